The checks that pages fit the rows of the caller's terminal stop at the first page: the caller answers S at the first "More?" question. A display that filled page one correctly but ran a row over on a later page would pass. Please have these cases go on through several pages, ANSI and plain, numbered and not. Every page reached should show the right lines of the file, with its question on the terminal's last row, except on the five-row screen, where the row stays unchecked as it is now. A long file is read on its later pages too, so they matter as much.

PagesFitTheRowsOfTheCallersTerminal writes a file of 60 lines, types a single S and calls DISPLAYFILE. S at the first "More?" question ends the display, so the output holds one page. The test compares the lines in that output with Range(1, k.lines) and measures where the first question stands. Its comment speaks of pages that fill the rows, in the plural, but only page one is ever measured.

The gap matters because a pager does its counting again after each answer. The first page starts from fresh state, while a later one depends on a line count being reset and on the clearing and heading being accounted for again. Suppose a 24-row numbered ANSI display showed lines 1 to 20 on page one and lines 21 to 41 on page two. Under the present lines the test sees lines 1 to 20 and a question on row 24, and passes. The caller, meanwhile, would lose the top row of page two.

The cause lies in two places: the scripted key, and RowOfTheFirstQuestion, which looks for the first clearing and the first question after it and can say nothing about a second page. Typing more keys alone would therefore only lengthen the list of lines. That list would catch a wrong total, but it would not show on which page a line stood or where each question fell.

I replace that helper with one that returns a string per screen, from just after the clearing to just before the question. Pages already splits output, but only at a form feed, and it keeps the question text. Teaching it to split at "\x1b[H" would make the result depend on that sequence occurring exactly once per ANSI clearing, which I cannot confirm from the test. Looking for the next clearing only after the question avoids this, since a repeated cursor-home at the top adds no line feed. The fallback to "Press " stays for output with no further "More?", and a clearing with no question after it ends the search. The row is then one plus the number of line feeds in the screen, the same count the old loop makes.

Each case gains the number of pages to visit, and the keys follow from it: one C fewer than that number, then S. C continues at a "More?" question and S stops there, as other cases of this pager already rely on. For 24 rows, ANSI and numbered, the keys become CCCS. The screens must hold lines 1 to 20, 21 to 40, 41 to 60 and 61 to 80, each with its question on row 24. The faulty display above now fails on page two, both by its lines and by its row.

The file has to be at least as long as the pages visited, or the last question would be the pause instead of "More?". The 50-row plain case shows 45 lines a page, so two pages take 90 lines. Four pages of 22 lines take 88. I use 99 lines, which covers both and keeps every line number at two digits, because LinesOn reads exactly two characters after "line ". For the same reason the 50-row case stops at two pages while the others with full-size screens go to four.

The five-row case shows one line a page, so twelve pages are cheap there and take the page number to two digits. Its question row is not checked today because of the k.lines > 1 condition, and I keep that condition. Its lines are still checked on each of the twelve screens.

The check on the whole output stays, widened to the pages visited, so a line shown after a question cannot slip past the per-screen comparison. The number of screens is asserted before they are indexed, so a missing page gives a clear failure. I also check that no scripted key is left over, which confirms that each answer was taken. None of this has been run yet. The per-page figures are the ones the cases already hold, and I expect the later pages to follow them because the comment promises pages that fill the rows.

@@ -101,29 +101,37 @@
   }
 }
 
-// The row of the caller's terminal on which the first question of the display stands, counted
-// from the top row of the first cleared screen.
-int RowOfTheFirstQuestion(const std::string& output, bool ansi) {
-  std::size_t top = ansi ? output.find("\x1b[H") + 3 : output.find('\f') + 1;
-  std::size_t question = output.find(ansi ? "More?" : "MORE?", top);
-  if (question == std::string::npos) question = output.find("Press ", top);
-  int row = 1;
-  for (std::size_t at = top; at < question; ++at) row += output[at] == '\n';
-  return row;
+// The cleared screens on which a question stands, each from its top row up to the question:
+// "More?" or, when no "More?" follows, the pause.
+std::vector<std::string> ScreensUpToTheQuestion(const std::string& output, bool ansi) {
+  const std::string clearing = ansi ? "\x1b[H" : "\f";
+  std::vector<std::string> screens;
+  std::size_t at = output.find(clearing);
+  while (at != std::string::npos) {
+    std::size_t top = at + clearing.size();
+    std::size_t question = output.find(ansi ? "More?" : "MORE?", top);
+    if (question == std::string::npos) question = output.find("Press ", top);
+    if (question == std::string::npos) break;
+    screens.push_back(output.substr(top, question - top));
+    at = output.find(clearing, question);
+  }
+  return screens;
 }
 
 // A drop file that gives the rows of the caller's terminal (or none, and then 24 are taken) gets
-// pages that fill them: from the clearing to the "More?" question the page takes every row and
+// pages that fill them: from the clearing to the "More?" question each page takes every row and
 // not one more, numbered or not, ANSI or plain, whose form feed and line end take a row.
 TEST(DISPLAYFILE, PagesFitTheRowsOfTheCallersTerminal) {
   struct Case {
     int rows;
     bool ansi;
     bool numbered;
-    int lines;
+    int lines;  // on each page
+    int pages;  // shown before the caller stops
   } cases[] = {
-      {24, true, true, 20}, {24, true, false, 22}, {24, false, true, 19}, {24, false, false, 21},
-      {25, true, true, 21}, {50, false, true, 45}, {5, true, true, 1},
+      {24, true, true, 20, 4},   {24, true, false, 22, 4}, {24, false, true, 19, 4},
+      {24, false, false, 21, 4}, {25, true, true, 21, 4},  {50, false, true, 45, 2},
+      {5, true, true, 1, 12},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.rows) + (k.ansi ? " ansi" : " plain") +
@@ -132,14 +140,21 @@
     callerInfo.ansi = k.ansi;
     callerInfo.screenLines = static_cast<std::int16_t>(k.rows);
     callerInfo.screenMeasure = ScreenMeasure::kTerminalRows;
-    fake.WriteFile("KULVA.HLP", FileOfLines(60));
-    fake.console.Type("S");
+    fake.WriteFile("KULVA.HLP", FileOfLines(99));
+    fake.console.Type(std::string(k.pages - 1, 'C') + "S");
     DISPLAYFILE("KULVA.HLP", 1, 0, k.numbered ? 1 : 0);
     const std::string& out = fake.console.output;
-    EXPECT_EQ(LinesOn(out), Range(1, k.lines));
-    if (k.lines > 1) {
-      EXPECT_EQ(RowOfTheFirstQuestion(out, k.ansi), k.rows) << out;
+    EXPECT_EQ(LinesOn(out), Range(1, k.pages * k.lines));
+    std::vector<std::string> screens = ScreensUpToTheQuestion(out, k.ansi);
+    ASSERT_EQ(screens.size(), static_cast<std::size_t>(k.pages));
+    for (int p = 0; p < k.pages; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      EXPECT_EQ(LinesOn(screens[p]), Range(p * k.lines + 1, (p + 1) * k.lines));
+      if (k.lines > 1) {
+        EXPECT_EQ(1 + static_cast<int>(Count(screens[p], "\n")), k.rows) << out;
+      }
     }
+    EXPECT_TRUE(fake.console.keys.empty());
   }
 }
 
